When an engine's torque factor, inertia factor or peak torque fraction is not a finite number, as after a short file that reads as all ones, applying the class limits carries the bad value into the derived figures and the car gets an unusable engine. Such a factor should be replaced, in the engine data too, by its documented default. Finite factors must give the results they give today.

The comment on `Clamp` already names the situation: a short file reads as all ones, and as a `float` that bit pattern is a NaN. `Clamp` is written so that a NaN lands on the lower limit. The factors don't get that treatment. `inertia` is a product with `inertiaFactor` in it and `peakTorque` is a product with `torqueFactor` in it, and both take the stored value as it stands. One NaN factor therefore makes the whole figure NaN. `peakTorqueFraction` carries the same risk, because the engine header defines it as the ratio of the peak torque speed to the maximum speed, and the drive torque formula depends on that peak speed. The damage probably spreads further, since a NaN drive torque fails any greater-than comparison and a search for maximum torque or power would then find nothing.

Passing the factors through `Clamp` is the obvious idea, but it doesn't fit. The class record has ranges for displacement and cylinders and none for these three values, so I would have to invent bounds, and those could change finite factors that work today. A lower limit of zero would also be a poor substitute, because it gives an engine with no inertia or no torque. The header documents defaults for exactly these fields: 1.0 for the factors and peak torque at 2/3 of the top speed. Falling back to them gives an ordinary engine, and a small helper built on `std::isfinite` leaves every finite value alone.

Take a `torqueFactor` whose bits are all ones, with a `displacement` of 2800 and 4 `cylinders` after clamping, so `v` is 700. Today `peakTorque` is NaN whatever `row.engine4` holds. With the fallback, `torqueFactor` becomes 1.0 and `peakTorque` is `row.engine4` times 2800. An `inertiaFactor` of positive infinity gives an infinite `inertia` today, provided `row.engine3` is positive, and behaves as 1.0 afterwards. A `torqueFactor` of 1.2 passes through the helper unchanged, so its product is the same as before.

The replacement has to happen before `inertia` is computed, which is the first line to use one of the three. I write the result back into the fields instead of using local copies, so the stored data agrees with the figures derived from it, and applying the limits a second time finds finite values. Zero and negative factors are finite, so they stay as they are; whether they make sense is a separate question about the car data. The defaults are repeated here as constants because the header gives them only in a comment, so they still have to be checked against `SetDefaults`.

A test should set each of the three fields in turn to NaN and to infinity, call `ApplyClassLimits(0)`, and expect the same `inertia`, `peakTorque` and `peakTorqueSpeed` as an engine holding the defaults. It should also check that the field itself now holds the default. A further case with finite, non-default factors should confirm that the fields keep their values.

@@ -1,6 +1,8 @@
 // Engine::ApplyClassLimits: the engine data clamped to the car's class and
-// the figures derived from it.
+// the figures derived from it. The factors that no class limits are kept as
+// they are, as long as they are finite numbers.
 #include <bit>
+#include <cmath>
 
 #include "base/sim_math.h"
 #include "vehicle/car_class_presets.h"
@@ -20,6 +22,16 @@
 // the lower limit like any value below it.
 float Clamp(float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
 
+// The defaults of the factors that have no range in the class table, as
+// Engine::SetDefaults documents them.
+constexpr float DEFAULT_INERTIA_FACTOR = 1.0f;
+constexpr float DEFAULT_TORQUE_FACTOR = 1.0f;
+constexpr float DEFAULT_PEAK_TORQUE_FRACTION = 2.0f / 3.0f;
+
+// A factor without a range has no lower limit to be held at: one that is not
+// a finite number gives way to its default, any other is kept as it is.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 }  // namespace
 
 void Engine::ApplyClassLimits(int classIndex) {
@@ -33,6 +45,12 @@
   // Per-cylinder volume and its linear size.
   float v = displacement / static_cast<float>(cylinders);
   float c = SimPow(v, 0.333333f);
+
+  // A single bad factor would make every figure it enters useless, so the
+  // factors are made sound before the first of them is used.
+  inertiaFactor = FiniteOr(inertiaFactor, DEFAULT_INERTIA_FACTOR);
+  torqueFactor = FiniteOr(torqueFactor, DEFAULT_TORQUE_FACTOR);
+  peakTorqueFraction = FiniteOr(peakTorqueFraction, DEFAULT_PEAK_TORQUE_FRACTION);
 
   inertia = c * c * inertiaFactor * row.engine3 * displacement;
   frictionCoefficient = displacement * row.engine2 * v;
